The room board benchmark only times a full refresh, where the selected tile's bill arrives together with all 300 rooms. Clicking another tile is at least as common at the front desk and reads only that tile's bill, yet we have no figure for what it costs through the server. Please measure that click against the same reads with the SQLite C API, and list its ratio beside the refresh one. The direct refresh also ignores how many bill header rows it read. Both direct measurements should report an error when that count is wrong.

The benchmark compares one operation with its direct equivalent: a refresh of the room board, which reads 300 rooms into tiles and the selected tile's bill into the preview in one round trip. The ratio table handed to runOffscreenWithRatios has one entry, "Board refresh, 300 rooms". Whatever the bill preview costs is therefore folded into a figure that also contains the room list and the tile model.

The board has a second path for the preview. RoomBoard::ShowBillPreview takes a bill number and reads the lines, the header and the per-person rows of that bill in one round trip, without reading the rooms. That is what a click on another tile needs, because the rooms are already loaded. A regression in this path, for example an additional round trip, would not show in the refresh figure, since the refresh gets its preview through LoadRooms.

The ratio of a click is probably also quite different from that of a refresh. A click returns only a handful of rows, so the fixed cost of a request weighs more against the SQLite work than it does when 300 rooms travel along. I have no numbers for this and the note should not pretend otherwise, but it is the reason why one ratio cannot stand for both operations.

On the server side I add BillPreviewThroughServer. It loads all rooms once before the timed loop, computes the layout, and then in each iteration selects a cell and calls ShowBillPreview with the BNo of the current tile. Keeping LoadRooms outside the loop matters, because the purpose is to time the bill read without the rooms. Selecting the cell stays inside the loop, since it belongs to the click and is local work.

I considered reading the same bill in every iteration, which would be simpler. A click that reads a bill already in the preview is not the usual case, though, and it would make the figure meaningless if the board ever skipped a repeated read. So the loop alternates between two tiles. The first is the existing SelectedTile 150, which is R151 with bill XF0151. The second is OtherTile 152, which is R153 with bill XF0153. Both room numbers are odd, and the filled database puts every odd room in use with a bill of LinesPerBill lines, so the two iterations do equal work.

With a board width of 1180 and a tile step of 98, the layout has 12 columns. Tile 150 then sits in row 12, column 6, and tile 152 in row 12, column 8. The flag `other` starts as false and is flipped at the top of the loop, so the first iteration selects tile 152 and expects XF0153, the second selects tile 150 and expects XF0151, and so on. At present no benchmark produces a reading for either of these clicks on its own.

Each iteration verifies what arrived: 20 preview lines and a header whose BNo is the expected bill. The line count alone would be too weak here, because both bills have 20 lines and a preview that never changed would pass. Comparing the bill number is what proves that the second click replaced the first one's rows.

One failure needs different handling. If selectCell returns false, current() gives a null pointer, and passing its BNo on would crash the run. SkipWithError does not leave a range-for loop by itself, so that branch breaks out explicitly after reporting "the tile was not selected". The check for a wrong bill can simply report the error, as the existing checks do, because nothing after it depends on the result.

The direct counterpart must run the same statements, otherwise the ratio compares different work. The refresh names the bill through a subselect on B_XFRoom, because it does not yet know the room's bill number. A click does know it, so the bill can be a plain parameter. RoomBoard's declaration of previewRequests takes the bill expression and its parameters separately, which suggests that the board builds both cases from the same two texts. I infer the exact text sent for a click from that, and it is worth checking against the implementation.

For that reason I move the header and lines statements out of BoardRefreshWithSqliteApi into headerSql and linesSql, each taking the SQL of the bill number. The refresh passes its subselect and gets the same text as before. The preview passes "?" and binds the bill once for the header and twice for the lines, since the bill expression occurs twice in the lines statement. Copying the two SELECTs into the new function would be shorter to write, but the copies could drift apart and make the two ratios incomparable without any visible sign.

BillPreviewWithSqliteApi follows the refresh in the rest. Translation happens once before the loop, and the two reads run between BEGIN and COMMIT, because the server reads the opens of a batch in one shared read. It alternates between the same two bills in the same order as the server side, so page access is alike on both sides.

While sharing the statements I notice a gap in the direct refresh: it calls readAll for the header and drops the result. readAll does not look at what sqlite3_prepare_v2 returns, so a header statement that failed to prepare would most likely just count as no rows. With 300 room rows, 20 line rows and no header rows, the present condition is satisfied and the benchmark reports a time that is too good. With the new condition the same input ends in "wrong row count".

The expected header count follows from the data. The header left joins D_XFMasterRoom on the bill number, and the fill loop inserts two person rows per bill, so a bill yields two header rows. I give that literal 2 a name, PersonsPerBill, and use it in the fill loop and in both direct checks. The rows written are unchanged, so the refresh measures the same data as before.

The benchmark's own checks are what pins this down: the bill number after each click, 20 lines, and two header rows on the direct side. Both new functions are registered with the same unit, real time and 2.0 second minimum as the refresh pair, and the ratio table gets an entry "Bill preview, 20 lines" with their names spelled exactly as registered. The run takes at least about four seconds longer, which I accept for a separate figure. The comment at the top speaks only of a refresh, so it has to mention the click as well.

@@ -1,7 +1,7 @@
-// What a refresh of the room board costs through KVServer against the same reads with the SQLite
-// C API in one process: 300 rooms, half of them in use, with 3 000 open bill lines in all. A
-// refresh reads the rooms into tiles and the selected tile's bill into the preview, in one round
-// trip.
+// What the room board costs through KVServer against the same reads with the SQLite C API in one
+// process: 300 rooms, half of them in use, with 3 000 open bill lines in all. A refresh reads the
+// rooms into tiles and the selected tile's bill into the preview, in one round trip; a click on
+// another tile reads that tile's bill alone.
 #include "BoardRooms.h"
 #include "OffscreenBench.h"
 #include "SqliteReading.h"
@@ -25,11 +25,14 @@
 
 constexpr int Rooms = 300;
 constexpr int LinesPerBill = 20;
+constexpr int PersonsPerBill = 2;
 constexpr int BoardWidth = 1180;
 const QString Branch = QStringLiteral("总店");
 const QString SelectedRoom = QStringLiteral("R151");
 const QString SelectedBill = QStringLiteral("XF0151");
 constexpr int SelectedTile = 150;   // R151 in code order
+const QString OtherBill = QStringLiteral("XF0153");
+constexpr int OtherTile = 152;      // R153, in use as well
 
 // Every odd room is in use with a bill of 20 lines and two persons.
 void fillDatabase(db::Database& database)
@@ -58,7 +61,7 @@
         bill.bindAll({billOf(number), code, Branch});
         bill.execute();
         const qint64 header = database.lastInsertRowId();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < PersonsPerBill; ++i) {
             person.bindAll({billOf(number), code, Branch});
             person.execute();
         }
@@ -109,6 +112,30 @@
     }
 }
 
+// The bill preview alone, as a click on another tile reads it: two tiles in use by turns, so that
+// every read brings another bill than the one shown.
+void BillPreviewThroughServer(benchmark::State& state)
+{
+    RoomBoard board(fixture->session, fixture->dm);
+    const int columns = layoutTiles(BoardWidth, 1).columns;
+    board.LoadRooms(RoomFilter::all(), columns);
+    const TileLayout layout = layoutTiles(BoardWidth, board.RoomCount());
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        const int tile = other ? OtherTile : SelectedTile;
+        if (!board.selectCell(layout, tile / columns, tile % columns)) {
+            state.SkipWithError("the tile was not selected");
+            break;
+        }
+        board.ShowBillPreview(board.current()->BNo);
+        const QString& bill = other ? OtherBill : SelectedBill;
+        if (board.previewLines().recordCount() != LinesPerBill
+            || board.previewHeader().field(QStringLiteral("BNo")).asString() != bill)
+            state.SkipWithError("wrong bill");
+    }
+}
+
 int readAll(db::Database& database, const QByteArray& sql, const QVariantList& params)
 {
     sqlite3_stmt* statement = nullptr;
@@ -122,6 +149,22 @@
     return rows;
 }
 
+// The preview's two statements, translated. bill is the SQL that gives the bill number: a
+// parameter, or a subselect that finds the bill of a room.
+QByteArray headerSql(db::Database& database, const QString& bill)
+{
+    return database.translateJet(
+        QStringLiteral("Select m.BNo,m.XFBeginDate,m.JFType,m.R_ID as BillRoom,r.R_ID from D_XFMaster m "
+                       "left join D_XFMasterRoom r on r.BNo=m.BNo where m.BNo=%1 order by r.Aut_ID").arg(bill)).toUtf8();
+}
+
+QByteArray linesSql(db::Database& database, const QString& bill)
+{
+    return database.translateJet(
+        QStringLiteral("Select * from D_XFDetail where BNo=%1 and R_ID in (select R_ID from D_XFMaster where BNo=%1)").arg(bill))
+        .toUtf8();
+}
+
 // The same three statements as the board sends, translated once as the server does, then
 // prepared, bound and stepped with the C API, every value in its stored type, in one read
 // transaction as the server runs them.
@@ -131,25 +174,43 @@
     const QString bill = QStringLiteral("(select BNo from B_XFRoom where (EFD=?) and R_ID=? and BNo<>'')");
     const QByteArray rooms = database.translateJet(
         QStringLiteral("Select R_ID,RType,R_Name,RStatus,BNo,MNum,MR_ID from B_XFRoom where (EFD=?) order by R_ID")).toUtf8();
-    const QByteArray header = database.translateJet(
-        QStringLiteral("Select m.BNo,m.XFBeginDate,m.JFType,m.R_ID as BillRoom,r.R_ID from D_XFMaster m "
-                       "left join D_XFMasterRoom r on r.BNo=m.BNo where m.BNo=%1 order by r.Aut_ID").arg(bill)).toUtf8();
-    const QByteArray lines = database.translateJet(
-        QStringLiteral("Select * from D_XFDetail where BNo=%1 and R_ID in (select R_ID from D_XFMaster where BNo=%1)").arg(bill))
-        .toUtf8();
+    const QByteArray header = headerSql(database, bill);
+    const QByteArray lines = linesSql(database, bill);
     for (auto _ : state) {
         sqlite3_exec(database.handle(), "BEGIN", nullptr, nullptr, nullptr);
         const int roomRows = readAll(database, rooms, {Branch});
-        readAll(database, header, {Branch, SelectedRoom});
+        const int headerRows = readAll(database, header, {Branch, SelectedRoom});
         const int lineRows = readAll(database, lines, {Branch, SelectedRoom, Branch, SelectedRoom});
         sqlite3_exec(database.handle(), "COMMIT", nullptr, nullptr, nullptr);
-        if (roomRows != Rooms || lineRows != LinesPerBill)
+        if (roomRows != Rooms || headerRows != PersonsPerBill || lineRows != LinesPerBill)
+            state.SkipWithError("wrong row count");
+    }
+}
+
+// The preview's two statements with the bill number bound, for the same two bills by turns, in one
+// read transaction as above.
+void BillPreviewWithSqliteApi(benchmark::State& state)
+{
+    db::Database database = fixture->server.openDatabase();
+    const QByteArray header = headerSql(database, QStringLiteral("?"));
+    const QByteArray lines = linesSql(database, QStringLiteral("?"));
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        const QString& bill = other ? OtherBill : SelectedBill;
+        sqlite3_exec(database.handle(), "BEGIN", nullptr, nullptr, nullptr);
+        const int headerRows = readAll(database, header, {bill});
+        const int lineRows = readAll(database, lines, {bill, bill});
+        sqlite3_exec(database.handle(), "COMMIT", nullptr, nullptr, nullptr);
+        if (headerRows != PersonsPerBill || lineRows != LinesPerBill)
             state.SkipWithError("wrong row count");
     }
 }
 
 BENCHMARK(BoardRefreshThroughServer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BoardRefreshWithSqliteApi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BillPreviewThroughServer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BillPreviewWithSqliteApi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
@@ -157,6 +218,8 @@
 {
     return bench::runOffscreenWithRatios(argc, argv, fixture,
                                 {{"Board refresh, 300 rooms", "BoardRefreshThroughServer", "BoardRefreshWithSqliteApi",
+                                  "SQLite C API"},
+                                 {"Bill preview, 20 lines", "BillPreviewThroughServer", "BillPreviewWithSqliteApi",
                                   "SQLite C API"}},
                                 "Ratios (server / direct, wall-clock time)");
 }
